The send window lets the user choose a destination and a priority, but the tests submit jobs only to the first destination and only with priority 1. A window that ignored either choice would still pass.

Please cover jobs that go to other destinations and with another priority. Also cover a job sent to the remembered destination without a new choice, and one sent after a choice that was cancelled. A job that the server refuses to create should be repeatable to a different destination from the same open window. Images sent to the wrong place are a serious mistake, so this matters.

The sending test sets the priority combo box to 1, clicks control 1221 and expects the recorded job to begin with "0|4711|1". Its own comment explains that 0 is the position of PACS, the first destination, and that 1 is the priority picked just above. It picks no destination between opening the window and clicking. Each row of that loop therefore expects the same position and the same priority.

This leaves two mistakes undetected. A window that always passed position 0 to the job creation would produce "0|4711|1" as well, and so would a window that always passed priority 1. The factory test does choose position 1, but in the lines around that choice it checks GetSenderIndex and then cancels. It shows that the choice reaches the index, not that it reaches a job.

The recorder already receives what I need. Its handler for the job creation writes the position, the formal id, the priority and the name into one string in created. Comparing that whole string in new tests would repeat the patient and study text in each expectation, although these tests are only about where the job goes and how urgent it is.

I therefore let the same handler keep a second, shorter record called routes, which holds the destination's name and the priority. Looking the name up in names by position makes a failure easy to read: "PACS|0" instead of "CT|0" says at once which destination received the images. The lookup uses at, so a position outside the list throws instead of reading past the end. The existing created record keeps its content, so the check on the full string stays as strict as it is.

An alternative is to add destination and priority columns to the table of the existing sending test. That test varies the mode and the files that belong to it, and mixing in destinations would blur what a failing row means. I prefer to leave it on the offered destination and say so in its comment, while a separate test varies the choices in study mode only.

Choosing a destination takes two steps in a test. SetCurSel called from code sends no notification, so the factory test follows it with a WM_COMMAND carrying 1220 and CBN_SELCHANGE. The new tests need the same pair of calls several times, and forgetting the second one would leave the combo box and GetSenderIndex in disagreement. I move the pair into the fixture helper PickDestination together with its explanation, and the factory test uses the helper with the same position 1.

The priority needs no such helper. The sending test only calls SetCurSel on m_wndPriority before the click and gets a 1 in the job, so the window probably reads that combo box when it sends. I follow the same pattern and set the priority after the destination, so that the expected priority does not depend on what the destination handler does to the other controls.

The main new test offers PACS, CT2 and CT and sends four jobs. Position 2 with priority 0 must be recorded as "CT|0", and position 1 with priority 1 as "CT2|1". A window stuck on the first destination would record "PACS|0" for the first of these and fail, while the present expectation of "0|4711|1" would still hold for it. The last two rows send to PACS with priority 1 and then 0, so the priority changes while the destination stays the same.

Each row also expects exactly one submission with 77, the value the sending test already expects to come back. I clear routes and submitted before each row, so the comparison covers the whole list and not only its last entry. A second job created or submitted by one click would therefore show up, and so would a job that is created but never submitted.

The second test covers a user who picks nothing. With "CT" stored as the last destination, the window should offer CT, and clicking at once should give "CT|0". The priority is 0 because the test never touches that combo box, and a fresh window probably starts at its first entry. Without this case, a window could display the remembered destination and still send to the first one.

The same test then reopens the window, picks PACS and cancels. Cancel hides the window, as the factory test checks, and it probably stores the chosen name while doing so. On the next opening, a click without a further pick must add "PACS|0" to the record. This links the remembered choice to a real job.

The comment above the failure test says that each failure leaves the window open for another try. I want that try carried out, because a window that is merely visible might still hold the wrong destination. The third new test makes the creation answer 0 while CT is picked, then sets the answer to 77, picks PACS with priority 1 and clicks again without reopening the window. The record must then read "CT|0" followed by "PACS|1".

After the refused creation I expect one box that names CT as the sender, a window that is still visible and no submission at all. The box count is compared with the count before the click. After the second click no further box may appear, submitted must hold just 77, and the window must be hidden. I clear added before the retry, because the test should judge the files of the second job and should not depend on what the window does with files after a refusal. Those files are the two of BagID 5 that have a path, which is probably what any study job of this fixture contains.

Nothing in the window itself has to change, since these tests only describe how it should already behave. The assumption I rely on most is that the first argument of the creation is the position in the destination list. The created record labels it that way, and the comment in the sending test reads its 0 as PACS, the first destination. If that were wrong, the rows for CT2 and CT would reveal it immediately, which is the purpose of having them.

@@ -65,6 +65,7 @@
     Add(6, {VT_I4, VT_I4, VT_I4, VT_BSTR}, [this](const auto& a, VARIANT* r) {
       created.push_back(std::to_string(a[0].lVal) + "|" + std::to_string(a[1].lVal) + "|" +
                         std::to_string(a[2].lVal) + "|" + Str(a[3]));
+      routes.push_back(names.at(size_t(a[0].lVal)) + "|" + std::to_string(a[2].lVal));
       Long(r, createAnswer);
     });
     // The first argument is not recorded; the tests compare the BagID and the path.
@@ -88,6 +89,8 @@
   // through.
   DISPID failAt = 0;
   std::vector<std::string> created;  // "position|formal id|priority|name"
+  // The same jobs, for tests that ask only where a job goes: "destination's name|priority".
+  std::vector<std::string> routes;
   std::vector<std::string> added;    // "BagID:path"
   std::vector<long> submitted;
 
@@ -172,6 +175,12 @@
     CString text;
     pWnd->m_wndDestinations.GetLBText(pWnd->m_wndDestinations.GetCurSel(), text);
     return text;
+  }
+  // Setting the selection from code sends no notification, so the message a user's choice would
+  // cause is sent by hand.
+  static void PickDestination(CQmSendDlg* pWnd, int nPosition) {
+    pWnd->m_wndDestinations.SetCurSel(nPosition);
+    pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(1220, CBN_SELCHANGE), LPARAM(pWnd->m_wndDestinations.m_hWnd));
   }
   // SendMessage returns after the handler has run, so results can be checked on the next line. The
   // message goes to the window and not through the button, so a disabled button would not stop it.
@@ -304,10 +313,7 @@
   // of BagID 0 are counted, although neither can be sent.
   EXPECT_EQ(Text(pWnd, 1221), "Send Study (4 images)");
   EXPECT_EQ(Destination(pWnd), "CT");
-  pWnd->m_wndDestinations.SetCurSel(1);
-  // Setting the selection from code sends no notification, so the message a user's choice would
-  // cause is sent by hand.
-  pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(1220, CBN_SELCHANGE), LPARAM(pWnd->m_wndDestinations.m_hWnd));
+  PickDestination(pWnd, 1);
   EXPECT_EQ(GetSenderIndex(), 1);
   Click(pWnd, IDCANCEL);
   EXPECT_FALSE(pWnd->IsWindowVisible());
@@ -356,13 +362,69 @@
     pWnd->m_wndPriority.SetCurSel(1);
     Click(pWnd, 1221);
     ASSERT_EQ(m_server->created.size(), 1u);
-    // Position 0 is PACS, the first destination, and the 1 is the priority picked just above.
+    // Position 0 is PACS, the first destination, and the 1 is the priority picked just above. No
+    // destination is picked here; other destinations and priorities have a test of their own.
     EXPECT_EQ(m_server->created[0], "0|4711|1|Doe, Jane ID:M-17 Study:Chest");
     EXPECT_EQ(m_server->added, c.files);
     // The answer to the creation, 77, has to come back as the argument of the submission.
     EXPECT_EQ(m_server->submitted.back(), 77);
     EXPECT_FALSE(pWnd->IsWindowVisible());
   }
+  pWnd->DestroyWindow();
+}
+
+// A choice that did not reach the job would go unnoticed with one destination and one priority, so
+// each destination is picked at least once, and PACS with two priorities.
+TEST_F(QmSendDlgTest, TheJobGoesToThePickedDestinationWithThePickedPriority) {
+  m_server->names = {"PACS", "CT2", "CT"};
+  CDeskSendDlg* pWnd = MakeWindow();
+  struct Case {
+    int destination;
+    int priority;
+    const char* route;
+  } cases[] = {
+      {2, 0, "CT|0"},
+      {1, 1, "CT2|1"},
+      {0, 1, "PACS|1"},
+      {0, 0, "PACS|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    m_server->routes.clear();
+    m_server->submitted.clear();
+    int nCode = GL_CMD_SEND | CQmSendDlg::kStudy;
+    pWnd->InvokeToolKit(nCode, nullptr, nullptr);
+    PickDestination(pWnd, c.destination);
+    pWnd->m_wndPriority.SetCurSel(c.priority);
+    Click(pWnd, 1221);
+    EXPECT_EQ(m_server->routes, std::vector<std::string>{c.route});
+    EXPECT_EQ(m_server->submitted, std::vector<long>{77});
+    EXPECT_FALSE(pWnd->IsWindowVisible());
+  }
+  pWnd->DestroyWindow();
+}
+
+// The destination that the window offers by itself must be the one that the job goes to.
+TEST_F(QmSendDlgTest, WithoutAPickTheJobGoesToTheRememberedDestination) {
+  m_server->names = {"PACS", "CT"};
+  CQmConfig::Get()->SetValue("Serialize", "LastSendDestination", "CT", TRUE);
+  CDeskSendDlg* pWnd = MakeWindow();
+  int nCode = GL_CMD_SEND | CQmSendDlg::kStudy;
+  pWnd->InvokeToolKit(nCode, nullptr, nullptr);
+  Click(pWnd, 1221);
+  EXPECT_EQ(m_server->routes, std::vector<std::string>{"CT|0"});
+
+  // A pick that ends with Cancel sends nothing, but the next job follows it.
+  nCode = GL_CMD_SEND | CQmSendDlg::kStudy;
+  pWnd->InvokeToolKit(nCode, nullptr, nullptr);
+  PickDestination(pWnd, 0);
+  Click(pWnd, IDCANCEL);
+  EXPECT_EQ(m_server->routes.size(), 1u);
+  nCode = GL_CMD_SEND | CQmSendDlg::kStudy;
+  pWnd->InvokeToolKit(nCode, nullptr, nullptr);
+  Click(pWnd, 1221);
+  ASSERT_EQ(m_server->routes.size(), 2u);
+  EXPECT_EQ(m_server->routes[1], "PACS|0");
   pWnd->DestroyWindow();
 }
 
@@ -422,4 +484,36 @@
   pWnd->DestroyWindow();
 }
 
+// The second click comes without another InvokeToolKit: the window that stayed open is used again.
+TEST_F(QmSendDlgTest, AfterARefusedJobTheOpenWindowSendsToAnotherDestination) {
+  qor::kernel::MessageBoxScript boxes;
+  m_server->names = {"PACS", "CT"};
+  m_server->createAnswer = 0;
+  CDeskSendDlg* pWnd = MakeWindow();
+  int nCode = GL_CMD_SEND | CQmSendDlg::kStudy;
+  pWnd->InvokeToolKit(nCode, nullptr, nullptr);
+  const size_t nBefore = boxes.Shown().size();
+  PickDestination(pWnd, 1);
+  Click(pWnd, 1221);
+  ASSERT_EQ(boxes.Shown().size(), nBefore + 1);
+  // The box names the destination that was picked, not the first one.
+  EXPECT_NE(boxes.Shown().back().text.find("SENDER: CT"), std::string::npos) << boxes.Shown().back().text;
+  EXPECT_TRUE(m_server->submitted.empty());
+  ASSERT_TRUE(pWnd->IsWindowVisible());
+
+  m_server->createAnswer = 77;
+  m_server->added.clear();
+  PickDestination(pWnd, 0);
+  pWnd->m_wndPriority.SetCurSel(1);
+  Click(pWnd, 1221);
+  const std::vector<std::string> routes = {"CT|0", "PACS|1"};
+  const std::vector<std::string> files = {"5:/disc/a.dcm", "5:/disc/b.dcm"};
+  EXPECT_EQ(m_server->routes, routes);
+  EXPECT_EQ(m_server->added, files);
+  EXPECT_EQ(m_server->submitted, std::vector<long>{77});
+  EXPECT_EQ(boxes.Shown().size(), nBefore + 1);
+  EXPECT_FALSE(pWnd->IsWindowVisible());
+  pWnd->DestroyWindow();
+}
+
 }  // namespace
